When a replay behind the run's newest checkpoint passes a stretch whose checkpoints were thinned out, none are put back even if slots are free, so every later seek there replays the same long gap. Restore them during replay, without displacing any existing checkpoint.

In step(), a checkpoint is taken when s is a multiple of checkpointInterval and also greater than the step of order.back(), the newest checkpoint. The second condition keeps a replay from duplicating what is already held, but it also rules out any step behind the newest checkpoint, held or not. Take an interval of 100, checkpoints at 0, 800 and 1600, and some free slots. When a replay reaches step 700, 700 > 1600 is false and nothing is saved. Since a seek restores the nearest checkpoint at or before its target, going to step 790 replays 790 steps from 0, and stepping back to 789 replays 789 more.

I want the replay to fill such gaps when a slot is free. At a multiple of the interval, step() still takes a checkpoint at the front as before. Behind the front it takes one only if no entry in order has that step and freeSlots is not empty. In the example, the replay to 790 now saves steps 100 to 700, provided seven slots are free, and the step back to 789 starts from 700 and replays 89 steps. Saving behind the front with no free slot would mean dropping another checkpoint, and a replay could then push out recent ones to keep old ones, so I leave that case alone. The search through order runs only at multiples of the interval, so ordinary steps don't pay for it.

takeCheckpoint() has to change too, because order.push_back(k) is only right for the newest step. Appending 700 after 1600 would break the ascending order and make order.back() report 700, so step 800 would look like the front and be saved twice. Inserting at the upper bound by step puts 700 between 0 and 800, and at the front it still lands at the end. The saved state is complete at that point, because step() applies the logged inputs before it considers a checkpoint.

A test should use a small slot count, run long enough for thinning, go back and apply an input so that later checkpoints are dropped and slots become free, and then replay across a gap. It should check that checkpointStep() stays strictly ascending, that the missing multiples appear while slots last, and that a later seek gives the same state as a straight run. A replay with no free slot should leave the set of checkpoints unchanged.

@@ -159,8 +159,15 @@
     if (s > frontier) {
         frontier = s;
     }
-    if (s % checkpointInterval == 0 && s > slotStep[static_cast<std::size_t>(order.back())]) {
-        takeCheckpoint();
+    // Due at the run's front. Behind it, a replay puts back one that was
+    // thinned out, but only into a free slot: it costs no other checkpoint.
+    if (s % checkpointInterval == 0) {
+        const bool atFront = s > slotStep[static_cast<std::size_t>(order.back())];
+        const bool held = std::any_of(order.begin(), order.end(),
+                                      [this, s](int k) { return slotStep[static_cast<std::size_t>(k)] == s; });
+        if (atFront || (!held && !freeSlots.empty())) {
+            takeCheckpoint();
+        }
     }
     stepped();
 }
@@ -204,8 +211,14 @@
     const int k = freeSlots.back();
     freeSlots.pop_back();
     program.saveState(slot(k));
-    slotStep[static_cast<std::size_t>(k)] = program.stepCount();
-    order.push_back(k);
+    const long long s = program.stepCount();
+    slotStep[static_cast<std::size_t>(k)] = s;
+    // Ascending by step: one put back in a replay goes between the others.
+    order.insert(std::upper_bound(order.begin(), order.end(), s,
+                                  [this](long long step, int other) {
+                                      return step < slotStep[static_cast<std::size_t>(other)];
+                                  }),
+                 k);
 }
 
 // Drops the checkpoint whose removal leaves the smallest gap for its age
